When the server answers a picture request with "No such picture", or a language file request with "Not found", its own output says nothing about why. An unknown product, a bad size, a wrong picture key, an unreadable file and an oversized file cannot be told apart. The operator should be able to read the cause from the server's output, while clients keep getting the same replies.

In `image()` one condition joins all the reasons to refuse: no product, a deleted product, an unusable width or height, and an `skey` that differs from `_settings.imageKey`. Each ends in the same 404 with "No such picture". `languageFile()` does much the same with two conditions, and the second combines a failed `open()` with a file above `maxLanguageFileSize`. The uniform reply is deliberate for pictures, as the comment there says, but the cause is also lost to whoever runs the server. A wrong languages directory and a mistyped picture key both look like missing content.

I keep the replies as they are and write the cause to the server's own output through Qt's message functions. Putting the cause into the reply body would be simpler, but it would undo the choice not to tell the client. The request log kept for test control is not the right place either: it records what was received, and it is filled only when the control endpoint is on, whereas this information matters in ordinary operation too. `qInfo` suits refusals that come from the request or from a directory that was never set. `qWarning` suits a file that cannot be opened or is too large, because the fault then probably lies in the deployment.

In `image()` the single condition becomes a chain that picks one cause. The order of the tests stays the same, so the null test still guards the read of `product->deleted`, and the first failing test gives the message. For example, take an existing product 7 requested with width 0 and height 300. Today that gives the 404 and no output. With the change it gives the same 404 and the line "Picture refused (id 7, width 0, height 300): the width or height is missing or invalid". If the key is wrong as well, only the size is named, since it is tested first.

What goes into the messages needs some care. The picture message prints the parsed numbers, so an id of "abc" appears as 0 next to "the id is not a valid number", and a comment says so. A key mismatch is reported without either key. A language file name that fails `safeName` is not echoed, because it is arbitrary client text; a name that passes appears as part of the path. If `de.xml` does not exist in the directory, the output gives its path and the text from `errorString()`, where today there is only "Not found". Splitting the second condition is what lets the size case report the actual size beside the limit. `open()` still comes before `size()`.

A test should pin down that the status and body stay identical across the causes, and that each cause produces its own message. `QTest::ignoreMessage` can check the messages. A valid request should still return the picture or the file and write none of these messages.

@@ -216,11 +216,22 @@
     // An id that is not a number gives no product and so the same 404 as an unknown one.
     const StoredRecord* product = idOk ? _store.find(Kind::Products, id) : nullptr;
     // The null test must come first, as the next one reads through the pointer. All failures share
-    // one reply, which does not tell the cause.
-    if (!product || product->deleted || !widthOk || !heightOk || width < 1 || height < 1 ||
-        width > maxImageSide || height > maxImageSide ||
-        query.queryItemValue(QStringLiteral("skey")) != _settings.imageKey)
+    // one reply, which does not tell the cause; only the server's own output names it.
+    const char* cause = nullptr;
+    if (!product)
+        cause = idOk ? "no such product" : "the id is not a valid number";
+    else if (product->deleted)
+        cause = "the product is deleted";
+    else if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxImageSide ||
+             height > maxImageSide)
+        cause = "the width or height is missing or invalid";
+    else if (query.queryItemValue(QStringLiteral("skey")) != _settings.imageKey)
+        cause = "the picture key does not match";
+    if (cause) {
+        // The numbers are logged as parsed, so a value that is not a number shows as 0.
+        qInfo("Picture refused (id %lld, width %d, height %d): %s", id, width, height, cause);
         return HttpReply::text(404, "No such picture");
+    }
     HttpReply reply;
     reply.contentType = QByteArrayLiteral("image/jpeg");
     reply.body =
@@ -232,11 +243,23 @@
 HttpReply KivoraHttpServer::languageFile(const QString& name) const {
     // Allows a bare file name only; without slashes it cannot lead out of the languages directory.
     static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_-]{1,64}\\.xml$"));
-    if (_options.languagesDir.isEmpty() || !safeName.match(name).hasMatch())
+    if (_options.languagesDir.isEmpty() || !safeName.match(name).hasMatch()) {
+        // The name is left out, as it can be any text the client likes.
+        qInfo("Language file refused: %s", _options.languagesDir.isEmpty() ? "no languages directory is set"
+                                                                           : "the name is not allowed");
         return HttpReply::text(404, "Not found");
+    }
     QFile file(QDir(_options.languagesDir).filePath(name));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxLanguageFileSize)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open language file %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return HttpReply::text(404, "Not found");
+    }
+    if (file.size() > maxLanguageFileSize) {
+        qWarning("Language file %s has %lld bytes, more than the limit of %lld",
+                 qUtf8Printable(file.fileName()), file.size(), maxLanguageFileSize);
+        return HttpReply::text(404, "Not found");
+    }
     return HttpReply{200, QByteArrayLiteral("application/xml; charset=utf-8"), file.readAll()};
 }
 
